Typing an ordinary character into the memo does needless work. Before the character goes in, it is compared with standard key sequences such as Select All, Copy, Paste and Undo, which a plain or shifted character does not match. This happens both when the memo decides whether a key is its own and when it handles the key press. Key repeat and fast typing pay this cost on every stroke. Ordinary characters should reach the text without these comparisons. Shortcuts, tabs, read-only behaviour and undo grouping must stay exactly as they are.

Each keystroke in the memo passes through two functions here. The view first asks `TakesShortcut` whether the key belongs to the memo or may serve as a shortcut of the window, and then hands the key press to `KeyPress`. Both run once per character, and again on each auto-repeat, so they are the memo's hottest input path. Both also treat the commonest case, a plain letter, as the last thing to consider.

In `TakesShortcut` the order of the `||` operands is the cause. For the letter a with no modifier in an editable memo, `matches` is called for Copy, SelectAll, Paste, Cut, Undo, Redo, Delete and Backspace. All eight calls return false, and only then does the cheap test of the modifiers and of `key() < Qt::Key_Escape` return true. In a read-only memo the `!ReadOnly_` operand cuts this to two wasted calls. Each `matches` call probably fetches the platform's key bindings for that standard key and searches them, which costs far more than comparing two integers.

`KeyPress` has the same shape. It begins with `matches(QKeySequence::SelectAll)`, while the branch that inserts typed text is the last one before the final `else` that ignores the event. The cursor movements and the other editing keys are probably tested in between, so a typed letter fails every one of those tests before `InsertText` sees it.

A character key can be recognised without any lookup. The condition that `TakesShortcut` already contains describes it: no modifier, Shift alone or the keypad modifier alone, with a key below `Key_Escape`. Qt's sequences for these actions use Ctrl, Alt or Meta, or a key from `Key_Escape` upwards such as the arrows, Return, Delete or Insert. I therefore move that condition into a small helper, `IsCharacterKey`, and ask it first in both functions. Since `TakesShortcut` only combines tests without side effects, asking the cheap one first cannot alter its answer.

In `KeyPress` the helper alone is not enough, because a key in that range may carry no text to type. I require `IsTypedText` as well, and everything else continues to the existing tests. The shortcut then has to repeat two things that the long way does. A read-only memo must ignore the event, and the insertion must use `Separate` when there is a selection and `Typing` otherwise, so that undo groups characters as before. To avoid writing the choice of kind twice, I put the insertion in a local lambda, `type`, which the last branch also uses.

The last branch has to stay. A character produced with Ctrl and Alt together, as AltGr is reported on some platforms, fails `IsCharacterKey` but still counts as typed text. So does a character typed with Shift and the keypad modifier together. Text consisting of a tab is not accepted by `IsTypedText`, so the rule about `TabChangesFocus_` still decides it. With Ctrl+A the Control modifier makes `IsCharacterKey` false, so SelectAll is matched first, as now. Backspace and Return have key codes above `Key_Escape` and also take the existing way.

I considered caching the bindings of the standard keys instead, but a cache would have to notice when the platform theme changes them, and a letter would still be compared with each entry. Testing the character first needs no stored state. The one assumption is that no platform binds one of these actions to a bare or shifted character. Such a binding would make that character impossible to type in the memo today, so I consider the assumption safe.

Tests should pin down behaviour rather than time. Typing a and then a shifted B inserts "aB" with the cursor after it, and one undo takes both back. Typing over a selection replaces it as a step of its own. In a read-only memo a letter leaves the text alone and the event ignored, while Ctrl+A still selects everything. `TakesShortcut` should still return true for a letter in a read-only memo and false there for Ctrl+V.

@@ -39,6 +39,16 @@
         return true;
     }
     return c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+}
+
+// Whether a key is in Qt's range of character keys, with no modifier but Shift or the keypad's.
+// The standard key sequences take Ctrl, Alt or Meta, or a key from Key_Escape on, so none of them
+// matches such a key, and the platform's key bindings need not be searched for it.
+bool IsCharacterKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier ||
+            modifiers == Qt::KeypadModifier) &&
+           event->key() < Qt::Key_Escape;
 }
 
 // How much text around the cursor an input method is told of.
@@ -389,6 +399,21 @@
 }
 
 void TMemoControl::KeyPress(QKeyEvent* event) {
+    const auto type = [&] {
+        InsertText(event->text(),
+                   HasSelection() ? TMemoUndo::Kind::Separate : TMemoUndo::Kind::Typing);
+    };
+    // Plain typing, by far the most frequent key press, is taken before any standard key is looked
+    // up. Characters typed with other modifiers, as by AltGr, are found after the shortcuts below.
+    if (IsCharacterKey(event) && IsTypedText(event)) {
+        if (ReadOnly_) {
+            event->ignore();
+            return;
+        }
+        type();
+        event->accept();
+        return;
+    }
     // Select all, copy and cursor moves change no text, so they are handled before the read-only
     // check and still work in a read-only memo.
     if (event->matches(QKeySequence::SelectAll)) {
@@ -456,8 +481,7 @@
                                       (!TabChangesFocus_ || (event->key() != Qt::Key_Tab &&
                                                              event->key() != Qt::Key_Backtab)))) {
         // A tab that comes as text, not by the Tab key, is typed as Qt's view types it.
-        InsertText(event->text(),
-                   HasSelection() ? TMemoUndo::Kind::Separate : TMemoUndo::Kind::Typing);
+        type();
     } else {
         event->ignore();
         return;
@@ -467,16 +491,16 @@
 
 bool TMemoControl::TakesShortcut(const QKeyEvent* key) const {
     // True for keys the memo handles itself, so they are not taken as shortcuts by the window:
-    // copy and select all always, editing keys unless read-only, and any unmodified or shifted key
-    // below Key_Escape, Qt's range of character keys.
+    // character keys, copy and select all always, and editing keys unless read-only. Character
+    // keys come first, as they are the most frequent and the cheapest to tell.
+    if (IsCharacterKey(key)) {
+        return true;
+    }
     return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
            (!ReadOnly_ &&
             (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut) ||
              key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-             key->matches(QKeySequence::Delete) || key->matches(QKeySequence::Backspace))) ||
-           ((key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier ||
-             key->modifiers() == Qt::KeypadModifier) &&
-            key->key() < Qt::Key_Escape);
+             key->matches(QKeySequence::Delete) || key->matches(QKeySequence::Backspace)));
 }
 
 // --- the clipboard -------------------------------------------------------------------------------
